When the macro page benchmarks fail, the output rarely says why. A keyboard layout that cannot be opened, or that lacks the macro element or its closing tag, gives an unrelated string error or a confusing build failure. A page that does not build hides the builder's reason. A missing or wrongly typed control ends in a null pointer. The two row checks report no counts, and one claims that nothing was recorded when the list has in fact shrunk. Each of these failures should name its cause. Successful runs must measure what they measure today.

The setup of these benchmarks depends on a layout file and on two control names, so a renamed element or a moved file is the likeliest way for it to break. The present lines check just one step, the build itself, and even there the message is a fixed sentence. I want each setup step to fail at the point where it goes wrong, with the name of the thing that was missing.

MacroElement is the first weak spot. It never looks at the state of the ifstream, so a missing keyboarddevice.xml gives an empty xml string. Both find calls then return npos, and substr throws std::out_of_range, because the start position lies beyond the end of an empty string. That exception mentions neither the file nor the element. Under the new lines the same input stops right after the open, with a message that carries the full path.

A missing closing tag is worse, because it does not fail there at all. Suppose the opening tag is at offset 200 and to is npos. The closing tag has 19 characters, so npos plus 19 wraps to 18, and subtracting 200 wraps again to a huge count. The substr call then returns everything from offset 200 to the end of the file, and the builder gets a fragment that is not one element. The new lines check from and to separately, so the message says whether the element is absent or not closed. I also start the search for the closing tag at from, so that a stray closing tag earlier in the text cannot be taken for the right one. For a well-formed layout the returned text is the same.

In the Page constructor, the text "the macro page does not build" drops information that is already at hand. CDialogBuilder keeps the reason for a build that gave no tree and returns it from GetLastError, so I append that to the existing sentence. I leave the LoadLanguage call alone, because the resource manager writes its own log line when a language file cannot be loaded.

The two lookups by name have the opposite problem: they accept anything. FindControl returns null for an unknown name, and dynamic_cast returns null for a control of another type, so both causes end in the same null member. The benchmarks then dereference page.page or page.list, which is undefined behaviour and most likely a crash without a message. I move the lookup into a small member template that throws in both cases. If macro_action_list is gone, the message says that the page has no control of that name. If the name now belongs to a different kind of control, the message gives the class that GetClass reports.

I considered leaving the members null and calling SkipWithError in each benchmark. That would repeat the same checks in both functions, while the constructor already throws std::runtime_error when the build fails. Throwing from the lookup follows that pattern and guarantees that a constructed Page has both pointers set.

The row checks keep their conditions, and only the text changes. If the list ends with 3990 rows, today's message is "the list was not filled", and the new one adds that there are 3990 rows instead of 4000. The recording check fires when the count is below 3000, and the comment above it says that the list starts with 3000 rows. So "nothing was recorded" is the wrong conclusion: a list of 2990 rows has lost rows. The new message says so and gives the count together with recorded, the number of keys sent. I build each text as a std::string and pass c_str(), since the present calls pass a C string too.

None of this touches the timed loops, because the setup runs before them and the row checks run after them. There is probably no unit test around these benchmarks, so I would check by hand with a wrong path, a removed closing tag and a renamed macro_action_list, and confirm that each message names its cause. An intact layout should still run both benchmarks without a skip.

@@ -26,15 +26,22 @@
 const std::filesystem::path kData = std::filesystem::path(KORVAN_SOURCE_DIR) / "data";
 
 std::string MacroElement() {
-    std::ifstream in(kData / "skin/XML/DeviceXml/keyboarddevice.xml");
+    const std::filesystem::path file = kData / "skin/XML/DeviceXml/keyboarddevice.xml";
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open the keyboard layout " + file.string());
     std::stringstream text;
     text << in.rdbuf();
     const std::string xml = text.str();
     // The result runs from the start of the opening tag through the end of the closing tag, and
     // only that element is handed to the builder.
+    const std::string closing = "</MacroControlItem>";
     const std::size_t from = xml.find("<MacroControlItem");
-    const std::size_t to = xml.find("</MacroControlItem>");
-    return xml.substr(from, to + std::string("</MacroControlItem>").size() - from);
+    if (from == std::string::npos)
+        throw std::runtime_error("no MacroControlItem element in " + file.string());
+    const std::size_t to = xml.find(closing, from);
+    if (to == std::string::npos)
+        throw std::runtime_error("the MacroControlItem element is not closed in " + file.string());
+    return xml.substr(from, to + closing.size() - from);
 }
 
 class Factory : public skin::IDialogBuilderCallback {
@@ -57,13 +64,27 @@
         resources.LoadLanguage("lang/English.xml");
         skin::CDialogBuilder builder;
         auto root = builder.Create(MacroElement(), &factory, &pm);
-        if (!root) throw std::runtime_error("the macro page does not build");
+        if (!root)
+            throw std::runtime_error("the macro page does not build: " + builder.GetLastError());
         pm.AttachDialog(std::move(root));
-        // dynamic_cast gives null if a control found by that name has another type.
-        page = dynamic_cast<panels::CMacroControlUI*>(pm.FindControl("macro_page"));
-        list = dynamic_cast<skin::CListUI*>(pm.FindControl("macro_action_list"));
+        page = Require<panels::CMacroControlUI>("macro_page");
+        list = Require<skin::CListUI>("macro_action_list");
     }
     ~Page() { skin::CPaintManagerUI::SetMessageLoop(nullptr); }
+
+    // The control of that name as a T. Throws, naming the control, when the layout has none or
+    // when it is of another type.
+    template <typename T>
+    T* Require(const std::string& name) const {
+        skin::CControlUI* control = pm.FindControl(name);
+        if (control == nullptr)
+            throw std::runtime_error("the macro page has no control named " + name);
+        T* typed = dynamic_cast<T*>(control);
+        if (typed == nullptr)
+            throw std::runtime_error("the control " + name + " has the unexpected class " +
+                                     std::string(control->GetClass()));
+        return typed;
+    }
 
     skin::VirtualMessageLoop loop;
     Factory factory;
@@ -86,7 +107,12 @@
         page.page->Editor().ShowEvents(events);
         benchmark::DoNotOptimize(page.list->GetCount());
     }
-    if (page.list->GetCount() != 4000) state.SkipWithError("the list was not filled");
+    const auto rows = page.list->GetCount();
+    if (rows != 4000) {
+        const std::string why =
+            "the list was not filled: " + std::to_string(rows) + " rows instead of 4000";
+        state.SkipWithError(why.c_str());
+    }
 }
 BENCHMARK(BM_ShowMacroOf4000Events)->Unit(benchmark::kMillisecond);
 
@@ -116,7 +142,12 @@
         }
     }
     // The list starts with 3000 rows, so a shorter list at the end marks the run as failed.
-    if (page.list->GetCount() < 3000) state.SkipWithError("nothing was recorded");
+    const auto rows = page.list->GetCount();
+    if (rows < 3000) {
+        const std::string why = "the list lost rows: " + std::to_string(rows) + " left after " +
+                                std::to_string(recorded) + " keys, at least 3000 expected";
+        state.SkipWithError(why.c_str());
+    }
 }
 BENCHMARK(BM_RecordOneEventIntoALongMacro)->Unit(benchmark::kMicrosecond);
 
